Report lists paint each cell on one line, so a long note, or one with line breaks, can only be read by widening its column. Long column headers have the same problem. Show the text in a tooltip when the pointer rests on such a cell or header. Short single-line texts should stay without a tooltip, so that moving over a list does not raise one at every cell. Text containing markup characters must appear literally, not as formatting. An extremely long text may be cut, with "..." marking the cut, so that the tooltip stays usable.

The `data` function answers a fixed set of roles: display text, alignment, a bold font for marked rows, and the fitted width through `RuoloLarghezzaTesti`. Everything else reaches `default` and returns an invalid `QVariant`, and `Qt::ToolTipRole` is among those. `headerData` likewise knows only the display and alignment roles. A view that asks for a tooltip therefore gets nothing from this model, for a cell or for a header.

This matters because `DelegatoLista` paints a cell's text on one line and cuts it with "..." when the column is narrower than the text. A long remark loses its end, and a remark with line breaks cannot keep its layout. `DelegatoLista` derives from `QStyledItemDelegate` and overrides only painting and the size hint, so the standard tooltip handling is still in place. It asks the model for `Qt::ToolTipRole`, which makes answering that role enough.

The simplest answer would be to return the display text for every cell. That would raise a tooltip over every number and date as the pointer crosses the list, which is tiresome and adds nothing. The opposite extreme, a tooltip only when the text is really cut, needs the current column width, and the model does not have it. The value behind `RuoloLarghezzaTesti` is the width of the widest text, not the width of the column on screen. So I decide from the text itself: a cell gets a tooltip when its text is longer than 60 characters or contains a line break.

Headers need a smaller limit, because a column of short codes is often much narrower than its title. I use 20 characters there and otherwise the same rule, so one helper, `Suggerimento`, takes the text and the limit and serves both functions. A short header with a deliberate line break also gets a tooltip. That is harmless, since a header row may not be tall enough to show both lines.

The format of the returned string needs care. Qt tooltips guess whether a string is rich text, so a cell holding `<b>urgente</b>` and enough other words to pass the limit would lose its tags and show bold letters. Plain strings also are not wrapped, so a text of 300 characters could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML ones and yields a paragraph that the tooltip can wrap. The cost is that runs of spaces collapse into one, which is acceptable for reading a remark.

Two example cells show the difference. For "Consegna\nal piano", `data` with `Qt::ToolTipRole` returns an invalid value today; with the new case it returns a paragraph holding "Consegna", a `<br>` and "al piano", although the text is far below 60 characters. For "Bolzano" the role returns an invalid value today and still does, because the text has 7 characters and no line break.

The edges follow from trimming the text before judging it. A cell that holds "Bolzano\n" counts as a single short line, and a cell of blanks only becomes empty and gets no tooltip. A text of exactly 60 characters gets none either, while 61 characters are enough. For a header the same boundary falls between 20 and 21.

A report cell can hold a very long text, and a tooltip that fills the screen helps nobody. I cap the shown text at 1000 characters and append "...", the same mark the delegate uses, so a cell of 1500 characters shows its first 1000 and then the dots. The length is counted in UTF-16 units, so the cut could land between the two halves of a surrogate pair. In that case I step back by one unit, and the tooltip does not end in a broken character. The cut happens before the conversion to HTML, so it cannot split an entity or a tag.

The new role leaves the existing answers alone: the display, alignment, font and width cases keep their code, and the public interface does not change. The code that fills the model through `Carica` needs no adjustment. The string is built only when a view asks for the role, which happens when the pointer rests on something, so painting and scrolling do no extra work. The description of `data` at the top of the file should mention tooltips, as it lists what the function serves.

A test should pin down the boundaries rather than the exact HTML. A cell of 60 characters must give an invalid value and one of 61 a valid one, and a short text with an inner line break must give a valid one too. A long text containing `<b>` should yield `&lt;b&gt;` in the tooltip, and a cell of 1500 characters should yield a string that contains "...". For headers, 20 and 21 characters are the pair to check. It still has to be checked by hand that the list does not handle tooltip events on its own.

@@ -2,14 +2,16 @@
  * A table model holding a report's texts as one block per column, with headers and alignments, a
  * set of bold rows and a fitted text width per column. Carica replaces everything inside one model
  * reset, so views never see columns and texts out of step. The row count comes from the first
- * block. data serves display text, alignment, a bold font for marked rows and the column's width
- * through RuoloLarghezzaTesti.
+ * block. data serves display text, alignment, a bold font for marked rows, the column's width
+ * through RuoloLarghezzaTesti and a tooltip for texts that are long or span several lines.
+ * headerData gives long headers a tooltip in the same way.
  */
 #include "ModelloLista.h"
 
 #include "DelegatoLista.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 ModelloLista::ModelloLista(QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,6 +70,39 @@
     return parent.isValid() ? 0 : numeroColonne();
 }
 
+namespace {
+
+// The model does not know how wide a column is on screen, so the length of a text decides whether
+// it gets a tooltip: up to these many characters it is taken to be readable in place. Headers
+// have the lower limit, as a column of short codes is often narrower than its title.
+constexpr qsizetype CaratteriCella = 60;
+constexpr qsizetype CaratteriIntestazione = 20;
+
+// A tooltip shows no more than this many characters of a text, so that it stays on the screen.
+constexpr qsizetype CaratteriMassimi = 1000;
+
+// The tooltip for a text, or an invalid value when the text is one line of at most leggibili
+// characters. Blanks around the text do not count.
+QVariant Suggerimento(const QString &testo, qsizetype leggibili)
+{
+    QString t = testo.trimmed();
+    if (t.size() <= leggibili && !t.contains(QLatin1Char('\n')))
+        return {};
+    if (t.size() > CaratteriMassimi) {
+        qsizetype fine = CaratteriMassimi;
+        // Never cuts between the two halves of a surrogate pair.
+        if (t.at(fine - 1).isHighSurrogate())
+            --fine;
+        t.truncate(fine);
+        t.append(QLatin1String("..."));
+    }
+    // Qt guesses whether a tooltip is rich text: a text with "<b>" in it would be shown formatted,
+    // and a plain one would not be wrapped. Escaped HTML shows the text as it is and wraps it.
+    return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ModelloLista::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_righe || index.column() >= numeroColonne())
@@ -85,6 +120,9 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The delegate paints one line and cuts it in a narrow column: the tooltip gives the rest.
+        return Suggerimento(testo(index.row(), index.column()), CaratteriCella);
     case RuoloLarghezzaTesti:
         // The same value for every row of a column: its widest text once fitted, 0 before.
         return larghezzaTesti(index.column());
@@ -101,5 +139,7 @@
         return m_colonne.at(section).intestazione;
     if (role == Qt::TextAlignmentRole)
         return int(m_colonne.at(section).allineamento);
+    if (role == Qt::ToolTipRole)
+        return Suggerimento(m_colonne.at(section).intestazione, CaratteriIntestazione);
     return {};
 }
